Device-dependent bitmaps of 1, 4 and 8 bits have no colour table of their own, and converting one to a QImage gives a picture in which every pixel is black. The shapes are lost even though the pixel data is intact. Such a bitmap should come out in the platform's own colours: black and white at 1 bit, the standard sixteen colours at 4 bits, and the twenty reserved system colours at the two ends of the palette at 8 bits. Bitmaps that do bring a colour table, and DIB sections in general, must convert exactly as they do today.

The defect is in how colour_table_of treats a bitmap whose colour_table is empty. It takes the smaller of colour_table.size() and 2^biBitCount as the number of entries to copy, starts from a list filled with qRgb(0, 0, 0), and overwrites only the copied entries. With an empty table the count is 0, so nothing is overwritten and every index maps to black.

For a DIB section that padding is reasonable, because the bitmap is supposed to bring its own table and a short one is merely incomplete. For a bitmap of kind BitmapKind::Device, an empty table is the normal case. The bitmap model describes a device bitmap as rows only, with no colour table, so its pixel values are meant to be read against colours that the platform defines. The conversion never looks at kind, so it treats a perfectly good device bitmap as a DIB section with all its colours missing.

A small example shows the effect. Take a 1-bit device bitmap, 8 pixels wide and one row high, whose first stored byte is 0xA0. Pixels 0 and 2 hold index 1 and the others hold index 0. At present the table has two entries, both black, so the picture is solid black. With a table of black and white, pixels 0 and 2 become white and the rest stay black, which is what a monochrome device bitmap means.

The same happens at the other two paletted depths. In a 4-bit device bitmap, a byte of 0x9F holds index 9 and then index 15, and both are black today. Under the standard sixteen colours they become pure red and white. In an 8-bit device bitmap, index 249 is black today and becomes pure red, because it is the fourth of the last ten palette entries, which start at 246.

I keep the decision inside colour_table_of, because that is where the colours of a paletted bitmap are settled and setColorTable receives whatever it returns. A separate helper, device_colour_table, builds the list for a given depth. The alternative of filling in bitmap.colour_table beforehand does not fit: the bitmap arrives as a const reference, and a device bitmap with a table attached would contradict the model. Returning a null image would be wrong too, since a null image stands for a malformed bitmap and this one is sound.

The condition has two parts: the kind must be Device and the table must be empty. The kind alone would change the result for a device bitmap to which someone has attached a table, and that table is the better source when it exists. An empty table alone would change DIB sections, where the missing entries are deliberately black. Since kind defaults to DibSection, a Bitmap built without setting it also keeps its present colours.

The 4-bit and 8-bit colours need separate tables, even though they share most values. In the sixteen-colour order, index 7 is the darker grey, 128 in each channel, and index 8 is the lighter grey, 192 in each channel. In the 256-colour palette, index 7 is the lighter grey and the darker one sits at 248. Indices 8, 9, 246 and 247 hold four extra colours that the sixteen do not include. Deriving one table from the other would save a few lines but hide these differences, so I write both out in full.

The 8-bit case needs some care, because the platform fixes only twenty of the 256 entries: indices 0 to 9 and 246 to 255. Programs set the entries in between at run time, and a Bitmap has no field that records them. I leave indices 10 to 245 black, which is how this function already treats an index without a known colour. A grey ramp would make those pixels visible, but it would show invented colours as if they were real ones.

The helper relies on being called only for depths of 8 bits or fewer. The call to setColorTable is already guarded by biBitCount <= 8, and a depth that maps to Format_Invalid has returned a null image before that point, so only 1, 4 and 8 can arrive. That is why 8 bits can be the fall-through case after the switch. Each result has exactly 2^bits entries, so every index a pixel can hold still has a colour.

For callers, the visible difference is limited to paletted device bitmaps without a table. The picture readers hand library bitmaps straight to qimage_from_bitmap, so such a picture reaches the viewer with its shapes without any change on their side. The opening comment says that the colour table is copied for paletted depths, which is no longer the whole story, so it has to mention the device case. The code also needs the standard headers for the copy and range functions; std::min already belongs to one of them.

A test should pin down one device bitmap for each depth: the 0xA0 row with white at pixels 0 and 2, the 0x9F byte giving red and white, and an 8-bit row with indices 7, 9, 246 and 255, which covers both ends of the palette. An index such as 100 should stay black at 8 bits. Two further cases guard the boundary: a DIB section with an empty table still comes out black, and a device bitmap that has a table still uses it.

@@ -1,16 +1,40 @@
 /*
  * Converts between the image library's Bitmap (header, colour table and stored rows) and QImage.
  * qimage_from_bitmap maps the bit depth to a Qt format and checks that the bits buffer holds every
- * row. For paletted depths it copies the colour table. It then copies rows in display order,
- * flipping bottom-up bitmaps and widening 4-bit pixels to one byte each. bitmap_from_qimage goes
- * the other way and always yields 24-bit bottom-up rows.
+ * row. For paletted depths it copies the colour table, or takes the platform's own colours for a
+ * device bitmap that has no table. It then copies rows in display order, flipping bottom-up bitmaps
+ * and widening 4-bit pixels to one byte each. bitmap_from_qimage goes the other way and always
+ * yields 24-bit bottom-up rows.
  */
 #include "viewer/pictures/qt_bitmap_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The platform's standard sixteen colours, in the index order of 4-bit bitmaps.
+constexpr QRgb kStandardColours[16] = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+
+// The platform reserves ten colours at each end of a 256-colour palette.
+constexpr int kReservedPerEnd = 10;
+constexpr QRgb kReservedColours[2 * kReservedPerEnd] = {
+    // Indices 0 to 9.
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192),
+    qRgb(192, 220, 192), qRgb(166, 202, 240),
+    // Indices 246 to 255.
+    qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),
+    qRgb(0, 255, 0),     qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),
+    qRgb(0, 255, 255),   qRgb(255, 255, 255),
+};
 
 // Qt has no 4-bit format, so 4-bit pixels use Indexed8 and copy_row widens them. 24-bit maps to
 // BGR888, which matches the blue, green, red byte order of DIB pixels.
@@ -26,9 +50,28 @@
   }
 }
 
+// The colours behind the pixel indices of a device bitmap of 1, 4 or 8 bits.
+QList<QRgb> device_colour_table(uint16_t bits) {
+  switch (bits) {
+    case 1: return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    case 4: return QList<QRgb>(std::begin(kStandardColours), std::end(kStandardColours));
+    default: break;
+  }
+  // At 8 bits only the two ends are fixed. Programs set the entries between them at run time and the
+  // bitmap does not record them, so they stay black.
+  QList<QRgb> table(256, qRgb(0, 0, 0));
+  std::copy_n(kReservedColours, kReservedPerEnd, table.begin());
+  std::copy_n(kReservedColours + kReservedPerEnd, kReservedPerEnd, table.end() - kReservedPerEnd);
+  return table;
+}
+
 QList<QRgb> colour_table_of(const Bitmap& bitmap) {
+  // A device bitmap normally has no table, and its pixels then refer to the platform's own colours.
+  if (bitmap.kind == BitmapKind::Device && bitmap.colour_table.empty()) {
+    return device_colour_table(bitmap.header.biBitCount);
+  }
   // At most 2^bits entries are copied, and the rest stay black so that every index a pixel can
-  // hold has a colour. For example, an 8-bit bitmap with 200 entries gets 200 copied and 56 black.
+  // hold has a colour. For example, an 8-bit table with 200 entries gets 200 copied and 56 black.
   const size_t entries = std::min<size_t>(bitmap.colour_table.size(), size_t{1} << bitmap.header.biBitCount);
   QList<QRgb> table(1 << bitmap.header.biBitCount, qRgb(0, 0, 0));
   for (size_t i = 0; i < entries; ++i) {
@@ -70,6 +113,7 @@
   QImage image(width, static_cast<int>(height), format);
   // QImage gives a null image when it cannot allocate the pixels.
   if (image.isNull()) return QImage();
+  // Only 1, 4 and 8 bits get here as paletted depths; format_for has ruled out the others.
   if (bitmap.header.biBitCount <= 8) image.setColorTable(colour_table_of(bitmap));
   const bool bottom_up = bitmap.header.biHeight > 0;
   const qsizetype bytes = pixel_bytes(image, bitmap.header.biBitCount);
